When a step of the FileTree test goes wrong, the report says too little about why. A bundle that cannot be set up, a copy that fails or a copied link that is no longer a link all escape as exceptions, and a wrong mode is not shown in octal. An unusable temporary folder is not checked for at all. These failures should end the affected test as ordinary QtTest failures that give the system's reason, and link and mode mismatches should show readable values. What the tests accept must stay the same.

The weakness I want to fix is in how this test fails, not in what it checks. copyKeepsLinksAndModes calls makeSource, then FileTree::copy, then reads links back with fs::read_symlink. All of these can throw, and nothing in the test catches anything. An exception that leaves a test slot is not a normal QtTest failure. Depending on the Qt version, it is probably reported as an unhandled exception and may end the whole run, so existsSeesDanglingLinks might never execute.

The copy is the most important case, because it is the thing under test. FileTree::copy is documented to throw ZelvoError with only the system's reason as its text, on the grounds that callers know what they were copying. The test is such a caller, so it should add the two paths itself. I catch ZelvoError around that one call and pass QFAIL a message built from from, to and localizedDescription. A full disk then reads as a failed copy between two named paths.

makeSource needs a different treatment. It returns the bundle path, so QVERIFY2 and QFAIL cannot be used inside it, because both return without a value. I could give every filesystem call in it an error_code and pass a status back, but that would clutter a fixture that should read as a plain description of the bundle. Catching fs::filesystem_error where makeSource is called is enough, since what() from the standard library normally carries the reason together with the paths involved. The variable from can no longer be const, because it is assigned inside the try block, and I accept that.

The link lambda hides a likely regression. Suppose a future copy resolves links and writes Versions/Current as a real folder. Today read_symlink throws on that entry, and the comparison with "A" never happens. With the error_code overload, the lambda returns "unreadable: Invalid argument" on a typical POSIX system, and QCOMPARE shows that text next to "A". The reader sees at once which link is wrong and that it is not a link any more.

The mode lambda has a quieter problem. It hands fs::perms values to QCOMPARE, and QtTest has no idea that they are permission bits. Depending on the version, it probably prints either no values or decimal numbers. If the copy gave Contents/MacOS/Foo mode 0700, the best present report would be 448 against 493. Formatting the bits in octal with a leading zero turns that into 0700 against 0755, which is how the expected values are already written in the test.

A missing entry is a subtler case for the same lambda. The symlink_status overload used today does not throw when nothing exists at the path. It returns a status of type not_found, whose permissions say nothing useful, so an entry that was never copied looks like one with a strange mode. The overload with an error_code gives me the reason, and the lambda can return "unreadable: No such file or directory" instead.

Returning a text in place of a value must not let a broken copy pass. The expected link targets are "A", "Versions/Current/X", "missing" and the path of the outside folder, and the expected modes are octal numbers. None of them begins with "unreadable: ", so an error can never equal an expectation. The comparisons stay exact: converting a target with fromStdString reverses the toStdString conversion that the test used for its paths, and two modes have the same octal text only if their bits are the same. I also compare Contents/out directly with m_dir.filePath("outside"), since both sides are now QString.

I considered a custom QTest::toString for fs::perms. It would print nicer modes, but it would do nothing for links that cannot be read or for entries that are missing, and it would mean placing an overload for a standard type where QtTest can find it. Returning QString from both lambdas covers the values and the errors in one way, so I prefer that.

There are two unchecked assumptions before the copy. The temporary folder may not have been created, in which case every later path is wrong and the first error appears far from its cause. An initTestCase that verifies m_dir.isValid and prints errorString stops there, and QtTest then skips the remaining test functions. The result of mkpath for the dest folder is also ignored, so a failure would be blamed on FileTree::copy. I verify it with a message of its own.

existsSeesDanglingLinks makes its link with the throwing create_symlink. It runs directly in a slot, so no try block is needed: the error_code overload followed by QVERIFY2 can name the link and the reason. A small helper, reason, turns an error_code into a QString, because this test and both lambdas need the same conversion. It needs system_error, which I include explicitly rather than relying on filesystem to bring it in.

Two comments need care. The one on m_dir says that copyKeepsLinksAndModes removes its trees before returning. That already fails to hold when a check fails, and the new early returns make it more misleading, so it should promise removal only for a passing run. The file's opening comment should also mention how setup and copy failures are reported. No new test case is needed here, because the checks themselves are the test. What deserves a manual look is that breaking one expectation, for example the mode of secret, produces a message with both octal values.

@@ -3,13 +3,15 @@
  * stored targets: relative, dangling, and absolute ones that point outside the bundle. It must
  * also keep permission bits, including on a read-only folder whose contents still had to be
  * written. Remove must delete the copy without following the outward link, and exists must report
- * a link whose target is missing. All files live under m_dir.
+ * a link whose target is missing. All files live under m_dir. A link, mode or copy that cannot be
+ * made ends its test with the system's reason instead of an uncaught exception.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileTree.h"
 #include "support/TestFolders.h"
@@ -25,6 +27,12 @@
     return fs::path(path.toStdString());
 }
 
+// The system's own text for an error, such as "No such file or directory".
+QString reason(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
 } // namespace
 
 class tst_FileTree : public QObject
@@ -33,7 +41,8 @@
 
 private:
     // Lives as long as the test object, so files left by one test stay for the next;
-    // copyKeepsLinksAndModes removes its dest and src trees itself before returning.
+    // copyKeepsLinksAndModes removes its dest and src trees itself when it passes, and may leave
+    // them behind when it fails.
     QTemporaryDir m_dir;
 
     // A bundle with links of every kind, an executable, a private file and a
@@ -59,30 +68,53 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+    }
+
     void copyKeepsLinksAndModes()
     {
-        const QString from = makeSource();
+        QString from;
+        try {
+            from = makeSource();
+        } catch (const fs::filesystem_error &error) {
+            QFAIL(error.what());
+        }
         const QString to = m_dir.filePath("dest/Foo.app");
-        QDir().mkpath(m_dir.filePath("dest"));
-        FileTree::copy(from, to);
+        QVERIFY2(QDir().mkpath(m_dir.filePath("dest")), "cannot create the dest folder");
+        try {
+            FileTree::copy(from, to);
+        } catch (const ZelvoError &error) {
+            // The error holds the system's reason alone, so the paths are added here.
+            QFAIL(qPrintable("cannot copy " + from + " to " + to + ": " + error.localizedDescription()));
+        }
 
         // read_symlink returns the stored target text, so equality shows each link was recreated
-        // as written rather than resolved or made absolute.
-        const auto link = [&](const char *relative) { return fs::read_symlink(p(to + "/" + relative)).string(); };
-        QCOMPARE(link("Contents/Frameworks/X.framework/Versions/Current"), std::string("A"));
-        QCOMPARE(link("Contents/Frameworks/X.framework/X"), std::string("Versions/Current/X"));
-        QCOMPARE(link("Contents/dangling"), std::string("missing"));
-        QCOMPARE(link("Contents/out"), m_dir.filePath("outside").toStdString());
+        // as written rather than resolved or made absolute. An entry that is missing or no link
+        // gives the reason instead, which equals none of the expected targets.
+        const auto link = [&](const char *relative) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(p(to + "/" + relative), error);
+            return error ? "unreadable: " + reason(error) : QString::fromStdString(target.string());
+        };
+        QCOMPARE(link("Contents/Frameworks/X.framework/Versions/Current"), QString("A"));
+        QCOMPARE(link("Contents/Frameworks/X.framework/X"), QString("Versions/Current/X"));
+        QCOMPARE(link("Contents/dangling"), QString("missing"));
+        QCOMPARE(link("Contents/out"), m_dir.filePath("outside"));
         QCOMPARE(TestFolders::readFile(to + "/Contents/Frameworks/X.framework/X"), QByteArray("lib"));
 
+        // Octal text, so that a failed comparison prints modes the way they are written here.
         const auto mode = [&](const char *relative) {
             // symlink_status does not follow a link, so these modes belong to the copied entries
             // themselves.
-            return fs::symlink_status(p(to + "/" + relative)).permissions();
+            std::error_code error;
+            const fs::perms bits = fs::symlink_status(p(to + "/" + relative), error).permissions();
+            return error ? "unreadable: " + reason(error) : "0" + QString::number(static_cast<uint>(bits), 8);
         };
-        QCOMPARE(mode("Contents/MacOS/Foo"), fs::perms(0755));
-        QCOMPARE(mode("Contents/Resources/secret"), fs::perms(0600));
-        QCOMPARE(mode("Contents/Locked"), fs::perms(0555));
+        QCOMPARE(mode("Contents/MacOS/Foo"), QString("0755"));
+        QCOMPARE(mode("Contents/Resources/secret"), QString("0600"));
+        QCOMPARE(mode("Contents/Locked"), QString("0555"));
         QCOMPARE(TestFolders::readFile(to + "/Contents/Locked/inside"), QByteArray("i"));
 
         QVERIFY(FileTree::remove(to));
@@ -95,7 +127,9 @@
     void existsSeesDanglingLinks()
     {
         const QString link = m_dir.filePath("dangling");
-        fs::create_symlink("nowhere", p(link));
+        std::error_code error;
+        fs::create_symlink("nowhere", p(link), error);
+        QVERIFY2(!error, qPrintable("cannot create " + link + ": " + reason(error)));
         // A dangling link counts as existing here, whereas fs::exists follows links and would
         // report false.
         QVERIFY(FileTree::exists(link));
